Pasting a grade or a class copies its students' in-school transfer links, DM0 and DM1, unchanged. Under a new code, the pasted students therefore still point at rows of the source tree, although the rows they moved between may have been pasted along with them. Make Paste carry transfers over properly. A link between two pasted rows should connect their copies, including when the code stays the same. Under a new code, a link leading outside the pasted subtree should be left empty, because the student at its other end belongs to the source. With an unchanged code, outside links should stay.

pasteSubtree fills each pasted row with CopyPart(…, false), which takes every column except KNO. DM0 and DM1 are among those columns, and they hold full student codes, not positions relative to the subtree. The loop computes a new KNO for each row from top.KNO and the tail of the source code, but nothing does the same for the two link columns. The pasted rows therefore go to Insert with links that were only correct in the source tree.

Take a grade 12024 in which student 12024103 moved to class 120242 and became 12024205. The first row has DM1 12024205 and the second has DM0 12024103. Pasting the grade as 12025 creates 12025103 and 12025205, but today their links still read 12024205 and 12024103. With the new lines they read 12025205 and 12025103, so the copied transfer is complete within the copied grade.

A link that leaves the subtree needs a different answer. Suppose class 120241 is pasted beside itself as 120243, and its student 12024101 came from 12024205. The copy 12024301 currently gets DM0 12024205, although the DM1 of that row names 12024101. Two rows then claim the same origin. Any operation that follows DM0 back and changes the row there, as deleting a transferred student probably does, would alter the original student's record on behalf of the copy. Under a new code I therefore leave such a link empty.

The code can also stay the same, when a subtree is pasted into another data file that lacks it. An outside link is then still meaningful, because a counterpart in that file would name exactly this code. Clearing it would lose information that the paste is meant to carry over today. So pastedLink returns the link untouched when the target code equals the source code, and only a changed code leads to mapping or dropping.

The obvious solution is to map the links while copying each row, just before its Insert. That fails because of the hand-down: a node that gets its first child passes its transfer links down to that child, and the match is by code prefix. In the grade example, 12025103 would be stored with DM1 12025205 before class 120252 has any student. When 12025201 arrives as the first child, the prefix 120252 in that link would be replaced by 12025201, giving 1202520105. That code belongs to nobody.

The same reasoning applies when the code is unchanged, so the present lines are probably exposed to it when a grade with internal transfers goes into another file. The order of work therefore matters as much as the mapping. I insert every row with both links empty and write the links only after the last row is stored. At that point no pasted class is still waiting for its first child, so no later insert in this paste can rewrite a link.

The second pass is a plain Update per row that has something to link, setting DM0 and DM1 together. Ordinary students and the classes above them have no links, so they cost no extra statement. It runs inside the existing KvDbTransaction and before its Commit, so a failed link update makes pasteSubtree return false and the guard rolls the inserted rows back as well. Execute reports its own failure, so the refusal needs no additional text.

I considered resetting the entry and exit kinds, LB, together with a dropped link, but I leave them and the terms in QC alone. The copied student still came or left by a transfer at that time, and changing the kind would alter more than the link that is wrong. What has to be checked is that field validation accepts an in-school kind with an empty code. It probably does, since the link is empty for most students.

The object that the caller passes in also has to match what is stored. pasteSubtree ends with *target = top, and top now goes through the inserts without links, so pasteLinks puts the final values into top->DM when it reaches the top row. This matters when a single student is pasted, because the top row is then the student. Deriving the new code is needed in the loop, in the link mapping and in the Update, so it becomes one small function, pastedCode, which keeps the three uses in agreement.

A test should paste a grade with a transfer between two classes under a new code and check both links of the pair, with the source rows unchanged. The receiving student should not be the first in his class, and the giving class should come first, because that arrangement exposes the hand-down problem. A second test should paste a class whose student came from outside it and expect an empty DM0 in the copy. A third should paste into another file under the same code and expect both inside and outside links to equal the source's.

@@ -1,6 +1,7 @@
 // The writes of CStd: references, delete with its fold into the parent,
 // insert with the hand-down of the parent's fee lines, modify with the
-// subtree rename, and paste. Each runs in one transaction (a savepoint under
+// subtree rename, and paste with the transfer links between the pasted rows.
+// Each runs in one transaction (a savepoint under
 // a caller's) and stops at the first failed statement; a refusal found under
 // the locks is told after the rollback.
 
@@ -78,6 +79,51 @@
   return found > 0;
 }
 
+// The code that a row of the subtree sourceCode gets when the subtree is
+// pasted as targetCode.
+QString pastedCode(const QString& code, const QString& sourceCode, const QString& targetCode) {
+  return targetCode + code.mid(sourceCode.size());
+}
+
+// A transfer link (DM0 or DM1) as the pasted row takes it. Under an
+// unchanged code it stays. Under a new one a link inside the subtree names
+// the copy of the row it named, and a link out of it is dropped: the row at
+// its other end belongs to the source's student.
+QString pastedLink(const QString& link, const QString& sourceCode, const QString& targetCode) {
+  if (link.isEmpty() || targetCode == sourceCode)
+    return link;
+  return link.startsWith(sourceCode) ? pastedCode(link, sourceCode, targetCode) : QString();
+}
+
+// The values of `row` without its transfer links, which pasteLinks writes.
+void copyUnlinked(CStd* copy, const CStd& row) {
+  copy->CopyPart(row, false);
+  for (QString& link : copy->DM)
+    link.clear();
+}
+
+// Writes the transfer links of the pasted rows, once all of them are
+// stored: a link stored earlier would be handed down, and so spoilt, when
+// the class it leads to gets its first student. *top gets its own links.
+bool pasteLinks(CStd* top, const QList<CStd>& rows, const QString& sourceCode) {
+  CKvDb* pDb = top->m_pDb;
+  for (const CStd& row : rows) {
+    const QString code = pastedCode(row.KNO, sourceCode, top->KNO);
+    const QString from = pastedLink(row.DM[0], sourceCode, top->KNO);
+    const QString to = pastedLink(row.DM[1], sourceCode, top->KNO);
+    if (code == top->KNO) {
+      top->DM[0] = from;
+      top->DM[1] = to;
+    }
+    if (from.isEmpty() && to.isEmpty())
+      continue;
+    if (!pDb->Execute(KvFormat(QStringLiteral("Update STD Set DM0='%s',DM1='%s' Where KNO='%s'"),
+                               pDb->QuoteText(from), pDb->QuoteText(to), pDb->QuoteText(code))))
+      return false;
+  }
+  return true;
+}
+
 // Paste's reads and writes; the refusal into *refusal.
 bool pasteSubtree(CStd* target, const CStd& source, CStd::Refusal* refusal) {
   CStd reader = source;
@@ -94,7 +140,7 @@
     return false;
   const CStd& node = rows.first();
   if (existing == 0) {
-    top.CopyPart(node, false);
+    copyUnlinked(&top, node);
   } else {
     CKvDb* pDb = top.m_pDb;
     const bool sameFile = source.m_pDb == pDb ||
@@ -107,7 +153,7 @@
     const QString code = parent.NextChildCode(&refusal->message);
     if (code.isEmpty())
       return false;
-    top.CopyPart(node, false);
+    copyUnlinked(&top, node);
     top.KNO = code;
     const QString prefix = QStringLiteral("复件：");
     if (!top.NA.startsWith(prefix))
@@ -117,12 +163,12 @@
   if (!transaction.IsActive() || !top.Insert(refusal))
     return false;
   for (qsizetype i = 1; i < rows.size(); ++i) {
-    CStd row(top.m_pDb, top.KNO + rows.at(i).KNO.mid(source.KNO.size()));
-    row.CopyPart(rows.at(i), false);
+    CStd row(top.m_pDb, pastedCode(rows.at(i).KNO, source.KNO, top.KNO));
+    copyUnlinked(&row, rows.at(i));
     if (!row.Insert(refusal))
       return false;
   }
-  if (!transaction.Commit())
+  if (!pasteLinks(&top, rows, source.KNO) || !transaction.Commit())
     return false;
   *target = top;
   return true;
